The controls fuzzer explores the text of a controls file, but it drives every control with the same fixed press, drag and release. A bug that needs a second pointer, a pointer leaving and re-entering, a cancelled press or a bound scene node that moves is therefore out of its reach. Let an input also carry its own gesture, in the bytes after its last zero byte, played on each control after the fixed one. The gesture must respect the documented order of pointer calls. Inputs without a zero byte must behave as they do today, and any document must remain expressible.

The target hands the whole input to `files`, which stores it as `data/fuzz.controls`, and then calls `drive` on each control that has an implementation. The gesture in `drive` is constant: it ends with a release at (-400, 300), a click at the same point and an update of 0.5. The fuzzer can therefore vary which controls exist and how they are configured, but not what happens to them afterwards.

That matters because controls are state machines. `PointerHandler` declares `OnPress2`, `OnMove2`, `OnRelease2`, `OnEnter` and `OnLeave`, and it documents a cancelled press as a release at (-1000, -1000). The fixed gesture makes none of these calls. `ControlImpl::Update` also makes a linked control follow its node, yet the target does not move a node after loading. Adding a few more constant calls to `drive` would touch those functions once, in one order, whereas the interesting faults probably depend on the order. So I want the input to choose the sequence.

The first question is where the gesture bytes live. Taking them from the front of the input would shift every existing document, so seeds written as plain controls files would stop parsing. A separator avoids that, and a zero byte suits the purpose because it does not occur in a UTF-8 controls file. With `rfind`, an input without a zero byte gives `npos`, `substr(0, npos)` is the whole input and the script is empty.

I split at the last zero byte rather than the first. A document in UTF-16 is full of zero bytes, and a document with a stray zero byte is itself a useful bad file. Splitting at the first one would make both impossible to express. With the last one, any document D can still be given to the parser as D followed by one zero byte. The cost is that an input which already contains a zero byte is now cut there, so such a seed needs one more zero byte at its end to mean what it meant before. The script itself also contains no zero bytes, which rules out a coordinate of exactly 0; I accept that.

A step is three bytes: a kind, an x and a y. The kind is taken modulo 6, so every byte value means something and the digits '0' to '5' select the six kinds directly, which makes seeds easy to write by hand. The coordinates are signed bytes times 2, so they run from -256 to 254 in steps of 2. That is fine enough to land several points inside the 10 by 10 slider rectangle of `data/more.controls`, and it also reaches well outside it. One or two leftover bytes at the end are ignored.

The script must not break the contract of the pointer calls, or the fuzzer would report crashes that the game cannot cause. The header says that `OnMove` comes only while pressed, that entering and leaving concern a pressed control, and that the second device never enters, leaves or clicks. So `play` remembers whether each device is down and whether the first one is over the control. One kind toggles the button, so a second press in a row cannot happen. A move without a press does nothing, and a release clicks only when the pointer is over the control. Whatever is still held at the end is released at the cancel position.

Take a valid document, a zero byte, and the script '0' 1 1, '2' 1 1, '0' 1 1, where the ones are byte values. Today the zero byte and the script are part of `data/fuzz.controls`, which the parser probably refuses, so no control is driven. With the split, the document loads, the fixed gesture runs, and then the control gets a press at (2, 2), a leave and a release at (2, 2) without a click. The step '5' 0x14 0xF6 moves the bound node to (40, -20), and the update that follows every step lets a linked control react. A control whose `GetNode` answers null skips the move.

The amount of work needs a bound, because every control plays the whole script and a file can make many controls. I stop at 192 script bytes, which is 64 steps per control. The fixed gesture still runs first on every control, so existing coverage stays, and with an empty script `play` makes no call at all, not even an update.

The calls stay inside the existing `try`, so a `norv::Gluck` thrown during a step ends the input as it does during the fixed gesture. Useful seeds would be a plain document, a document with one trailing zero byte, which should behave the same, and one script for each of the six kinds. The comment at the top has to describe the input format, since anyone writing seeds will look there.

@@ -2,6 +2,10 @@
 // beside controls files that it may include, then updates each control it
 // made and drives it with a press, a drag and a release. Everything a bad
 // file does must end in the engine's exception.
+//
+// The bytes after the input's last zero byte are not part of the file: they
+// are a script of further steps for each control (see play). An input without
+// a zero byte is a controls file alone.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,11 +33,11 @@
     norv::lib3d::node::EngineNodeTypes types;
 };
 
-// The input as data/fuzz.controls, beside files it may include.
-norv::testing_support::RecordingSource::Contents files(const std::uint8_t* data, std::size_t size)
+// The document as data/fuzz.controls, beside files it may include.
+norv::testing_support::RecordingSource::Contents files(const std::string& document)
 {
     return {
-        {"data/fuzz.controls", std::string(reinterpret_cast<const char*>(data), size)},
+        {"data/fuzz.controls", document},
         {"data/more.controls", "<Controls><Slider Name='s'><HitTest><Rectangle Value='0 0 10 10'/></HitTest>"
                                "</Slider></Controls>"},
         {"data/self.controls", "<Controls><Resource Path='data/self.controls'/></Controls>"},
@@ -54,12 +58,78 @@
     impl.Update(0.5);
 }
 
+// Every control plays the whole script, so only this many bytes of it count.
+constexpr std::size_t max_script_bytes = 192;
+
+// Plays the script, three bytes a step: the kind ('0' to '5' name the six),
+// then x and y as signed bytes in units of 2. Calls come only in the order
+// that PointerHandler promises; a press still held at the end is cancelled.
+void play(game::controls::ControlImpl& impl, const std::string& script)
+{
+    bool pressed = false;
+    bool over = false;
+    bool pressed2 = false;
+    for (std::size_t i = 0; i + 2 < script.size() && i < max_script_bytes; i += 3) {
+        const float x = static_cast<signed char>(script[i + 1]) * 2.0f;
+        const float y = static_cast<signed char>(script[i + 2]) * 2.0f;
+        switch (static_cast<unsigned char>(script[i]) % 6) {
+        case 0: // The button goes down or up; up over the control is a click.
+            if (pressed)
+                impl.OnRelease({x, y});
+            else
+                impl.OnPress({x, y});
+            if (pressed && over)
+                impl.OnPointerAction({x, y});
+            pressed = !pressed;
+            over = pressed;
+            break;
+        case 1:
+            if (pressed)
+                impl.OnMove({x, y});
+            break;
+        case 2: // The pressed pointer crosses the control's edge.
+            if (pressed && over)
+                impl.OnLeave();
+            else if (pressed)
+                impl.OnEnter();
+            over = pressed && !over;
+            break;
+        case 3: // The second device's button.
+            if (pressed2)
+                impl.OnRelease2({x, y});
+            else
+                impl.OnPress2({x, y});
+            pressed2 = !pressed2;
+            break;
+        case 4:
+            if (pressed2)
+                impl.OnMove2({x, y});
+            break;
+        case 5: // A linked control follows its node at the next update.
+            if (norv::lib3d::node::Node* node = impl.GetNode())
+                node->set_world_position({x, y, 0.0f});
+            break;
+        }
+        impl.Update(0.016);
+    }
+    if (pressed)
+        impl.OnRelease({-1000.0f, -1000.0f});
+    if (pressed2)
+        impl.OnRelease2({-1000.0f, -1000.0f});
+    if (pressed || pressed2)
+        impl.Update(0.5);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static Engine engine;
-    const norv::resource::Creator resources([contents = files(data, size)] {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    // The last one, so that a document may hold zero bytes of its own.
+    const std::size_t zero = input.rfind('\0');
+    const std::string script = zero == std::string::npos ? std::string() : input.substr(zero + 1);
+    const norv::resource::Creator resources([contents = files(input.substr(0, zero))] {
         return std::unique_ptr<norv::resource::Source>(
             std::make_unique<norv::testing_support::RecordingSource>(contents));
     });
@@ -76,8 +146,10 @@
         if (!parser.parse(document))
             return 0;
         for (const auto& control : loader.Take()) {
-            if (game::controls::ControlImpl* impl = control->GetImpl())
+            if (game::controls::ControlImpl* impl = control->GetImpl()) {
                 drive(*impl);
+                play(*impl, script);
+            }
         }
     } catch (const norv::Gluck&) {
     }
